The text conversions use more memory than they need. Packing a text first copies all of its UTF-16 bytes, although on common machines those bytes already lie in memory in the right order. Unpacking still holds the Base64 characters and the compressed data while it builds the result. Both encoders create their whole Base64 form once as bytes and again as text. Please make packing, unpacking and the code-page Base64 conversions work without these needless full-size buffers. Results must stay exactly as they are, including line breaks, padding, byte order and errors, because saved settings depend on them.

The four public conversions are correct, so what I want to change is how many full-size buffers they hold on the way. The functions are chains of whole-text steps, and each step allocates a new array even when the previous one has served its purpose. Saved settings such as field history go through these functions and are probably small. Still, UnpackText accepts anything up to kPackedTextInflateLimit, so large texts are within its contract.

PackText starts with Utf16LeBytes, which allocates two bytes per character and fills them one byte at a time. For a text of 1,000,000 characters that is an extra 2,000,000 bytes. On a little-endian machine, the loop only reproduces what the QString already stores: U+0105 lies in memory as 05 01, and the loop writes 05 01. ZLibCompress takes a QByteArrayView, so it can read the string's own storage directly.

The byte order still has to be guaranteed, because the packed form is stored data. I therefore keep Utf16LeBytes as the single place that knows about it and make it return a view. On a little-endian machine the view covers the text. On any other machine the function fills a buffer supplied by the caller, using qToLittleEndian, and the view covers that buffer. PackText owns the buffer, and both it and the text outlive the ZLibCompress call, so the view cannot dangle.

UnpackText has the longest chain. It keeps ascii, decoded and bytes as locals of one function, so all three are alive when FromUtf16 allocates the result. Take a packed text of 400,000 Base64 characters without padding that inflates to 2,000,000 bytes. While the 1,000,000-character result is being built, the 400,000 bytes of ascii and the 300,000 bytes of decoded are still held, although nothing reads them any more.

I fix this with two measures that work together. QByteArray::fromBase64Encoding has an overload for an rvalue array that decodes within the array's own buffer when nobody shares it, so moving ascii in avoids the second array. A helper, InflatePackedText, then takes the characters by value and returns only the inflated bytes, which means the compressed stream is destroyed before FromUtf16 runs. An inner block in UnpackText would have the same effect, but a function with this one job makes the lifetime easier to see.

The check for an empty ascii has to stay in UnpackText, ahead of the helper. Testing the decoded stream for emptiness instead would look equivalent but is not. The single character A decodes to no bytes at all, and today that empty stream goes on to ZLibInflateOrThrow, which raises because there is no complete zlib stream. With the check left on the characters, blank input still gives an empty text and A still raises EZLibError.

The errors keep their order and wording. AbortOnBase64DecodingErrors still makes misplaced padding fail with "packed text: not Base64". The inflate limit is passed on unchanged, and the test for an odd byte count still comes after inflation. Moving the input into the decoder does not affect the caller, because ascii is a local array that UnpackText builds itself.

On the writing side, both encoders call toBase64 for the whole data and then widen the outcome into a QString. I replace both with one helper, Base64Text, which encodes a piece at a time and appends it to a result reserved in advance. PackText uses pieces of 3072 bytes and an empty separator, so it still produces a single line. EncodeTextBase64 uses pieces of 57 bytes and CR LF as the separator.

The piece length must be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete group, so any other length would put equals signs in the middle of the text. 57 bytes give exactly 76 characters, which is the present line length, and 3072 bytes give 4096. A static_assert states this rule next to the two constants, because someone adjusting a length later could easily miss it.

A text of 58 letters a shows that the format holds. Today b64 has 80 characters, and the loop emits 76 of them, then CR LF, then YQ==, which makes 82 characters in all. With Base64Text, the first piece covers 57 bytes and gives the same 76 characters, the separator follows, and the last piece is one byte that encodes to YQ==. With exactly 57 letters, both versions give 76 characters and no line break.

The saving in EncodeTextBase64 is the smallest of the four, since the Windows-1250 bytes now live as long as the loop instead of the narrow Base64 array, which is a third larger. The price is one short allocation per line. I considered converting the text to the code page in pieces too, but a piece boundary could fall inside a surrogate pair, and one character would then become two question marks. I leave that conversion whole.

DecodeTextBase64 gets the same in-place decoding. The array returned by Base64AlphabetOnly is a temporary, so it binds to the rvalue overload directly, and the default options ignore faults just as fromBase64 does. The decoded array keeps the capacity of the filtered characters, which is still less than two separate arrays during decoding. The lenient reading and the choice between UTF-8, UTF-16 and Windows-1250 by the leading mark are unaffected.

FromUtf16 now takes a view and no offset, and its per-character loop becomes a bulk qFromLittleEndian or qFromBigEndian call. The two callers that skip a byte-order mark pass the view from the third byte on. For //4FAUE= the bytes are FF FE 05 01 41: today n is (5 - 2) / 2, which is 1, and the result is U+0105. The view has three bytes, so n is again 1 and the odd last byte is still ignored. Input that holds only the mark gives zero characters both ways.

Tests should pin the results, since memory use is hard to assert. I would check Base64 lengths around 57, 58, 114 and 115 code-page bytes, and a round trip whose compressed form is longer than 3072 bytes, so that PackText crosses a piece boundary with no padding inside the line. I would also cover blank input, the single character A, misplaced padding, and both UTF-16 marks with an odd last byte. The big-endian branch of Utf16LeBytes needs such a machine to run, so on ordinary ones it is only compiled.

@@ -4,6 +4,9 @@
  * stray character, while DecodeTextBase64 skips it. The busy counter and its handler are
  * process-wide and have no lock; BeginBusy and EndBusy rely on the main-thread test instead, and
  * each BeginBusy needs its EndBusy.
+ *
+ * The conversions avoid whole-text copies that no later step reads: Base64 is decoded in its own
+ * buffer and written in pieces.
  */
 #include "vosk2lib/UVosk2LibUtils.h"
 
@@ -12,35 +15,39 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QThread>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cfenv>
+#include <utility>
 
 namespace {
 
-// Writes the low byte first whatever the machine's own byte order: U+0105 becomes 05 01.
-QByteArray Utf16LeBytes(const QString& text) {
-  QByteArray bytes;
-  bytes.resize(text.size() * 2);
-  char* p = bytes.data();
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    *p++ = static_cast<char>(u & 0xFF);
-    *p++ = static_cast<char>(u >> 8);
+// The text's bytes, low byte first whatever the machine's own byte order: U+0105 is 05 01. On a
+// little-endian machine the text already lies in memory like that, so the view covers the text
+// itself; elsewhere it covers `swapped`. Both must outlive the view.
+QByteArrayView Utf16LeBytes(const QString& text, QByteArray& swapped) {
+  if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+    return QByteArrayView(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+  } else {
+    swapped.resize(text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), swapped.data());
+    return swapped;
   }
-  return bytes;
 }
 
-QString FromUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
+QString FromUtf16(QByteArrayView bytes, bool bigEndian) {
   QString text;
   // The division drops an odd last byte. UnpackText refuses such input beforehand;
   // DecodeTextBase64 does not, so there the byte is ignored.
-  const qsizetype n = (bytes.size() - from) / 2;
+  const qsizetype n = bytes.size() / 2;
   text.resize(n);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + from;
-  for (qsizetype i = 0; i < n; ++i, p += 2) {
-    const char16_t u = bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
-    text[i] = QChar(u);
+  if (bigEndian) {
+    qFromBigEndian<quint16>(bytes.data(), n, text.data());
+  } else {
+    qFromLittleEndian<quint16>(bytes.data(), n, text.data());
   }
   return text;
 }
@@ -62,6 +69,40 @@
   return out;
 }
 
+// 57 bytes make a line of 76 characters.
+constexpr qsizetype kBase64LineBytes = 57;
+// For a text on a single line: the length only bounds the intermediate buffer.
+constexpr qsizetype kBase64PieceBytes = 3 * 1024;
+// Any other length would put padding in the middle of the text.
+static_assert(kBase64LineBytes % 3 == 0 && kBase64PieceBytes % 3 == 0);
+
+// Encodes a piece at a time, so that the whole Base64 form exists only once, as the result.
+QString Base64Text(const QByteArray& bytes, qsizetype pieceBytes, QLatin1String separator) {
+  const qsizetype pieces = (bytes.size() + pieceBytes - 1) / pieceBytes;
+  QString out;
+  out.reserve((bytes.size() + 2) / 3 * 4 + pieces * separator.size());
+  // The separator goes before every piece but the first, so one full line gives no CR LF and two
+  // give one.
+  for (qsizetype i = 0; i < bytes.size(); i += pieceBytes) {
+    if (i > 0) out += separator;
+    const qsizetype n = std::min(pieceBytes, bytes.size() - i);
+    const QByteArray piece = QByteArray::fromRawData(bytes.constData() + i, n).toBase64();
+    out += QLatin1String(piece.constData(), piece.size());
+  }
+  return out;
+}
+
+// Takes the characters over and decodes them in their own buffer. The compressed stream is freed
+// on return, before the caller builds the text.
+QByteArray InflatePackedText(QByteArray ascii) {
+  // The caller's character test cannot see misplaced padding, so the decoder is told to fail on it
+  // rather than skip it.
+  const auto stream =
+      QByteArray::fromBase64Encoding(std::move(ascii), QByteArray::AbortOnBase64DecodingErrors);
+  if (!stream) throw EZLibError("packed text: not Base64");
+  return ZLibInflateOrThrow(*stream, kPackedTextInflateLimit);
+}
+
 bool OnMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   // Before an application object exists, every thread counts as the main one.
@@ -75,8 +116,9 @@
 
 QString PackText(const QString& text, int level) {
   if (text.isEmpty()) return {};
-  const QByteArray packed = ZLibCompress(Utf16LeBytes(text), level);
-  return QString::fromLatin1(packed.toBase64());
+  QByteArray swapped;
+  const QByteArray packed = ZLibCompress(Utf16LeBytes(text, swapped), level);
+  return Base64Text(packed, kBase64PieceBytes, QLatin1String(""));
 }
 
 QString UnpackText(const QString& packed) {
@@ -90,35 +132,24 @@
     ascii.append(static_cast<char>(u));
   }
   if (ascii.isEmpty()) return {};
-  // The character test above cannot see misplaced padding, so the decoder is told to fail on it
-  // rather than skip it.
-  const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw EZLibError("packed text: not Base64");
-  const QByteArray bytes = ZLibInflateOrThrow(*decoded, kPackedTextInflateLimit);
+  const QByteArray bytes = InflatePackedText(std::move(ascii));
   if (bytes.size() % 2 != 0) throw EZLibError("packed text: odd number of UTF-16 bytes");
-  return FromUtf16(bytes, 0, false);
+  return FromUtf16(bytes, false);
 }
 
 QString EncodeTextBase64(const QString& text) {
   if (text.isEmpty()) return {};
-  const QByteArray b64 = UnicodeToCp1250(text).toBase64();
-  QString out;
-  out.reserve(b64.size() + b64.size() / 38 + 2);
-  // The break goes before every line but the first, so 76 characters give no CR LF and 152 give
-  // one.
-  for (qsizetype i = 0; i < b64.size(); i += 76) {
-    if (i > 0) out += QLatin1String("\r\n");
-    out += QLatin1String(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
-  }
-  return out;
+  return Base64Text(UnicodeToCp1250(text), kBase64LineBytes, QLatin1String("\r\n"));
 }
 
 QString DecodeTextBase64(const QString& text) {
-  const QByteArray bytes = QByteArray::fromBase64(Base64AlphabetOnly(text));
+  // Given a temporary, fromBase64Encoding decodes in place; fromBase64 would allocate a second
+  // array. By default both skip faults.
+  const QByteArray bytes = QByteArray::fromBase64Encoding(Base64AlphabetOnly(text)).decoded;
   // UTF-8 text without its mark is read as Windows-1250.
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  if (bytes.startsWith("\xFF\xFE")) return FromUtf16(bytes, 2, false);
-  if (bytes.startsWith("\xFE\xFF")) return FromUtf16(bytes, 2, true);
+  if (bytes.startsWith("\xFF\xFE")) return FromUtf16(QByteArrayView(bytes).sliced(2), false);
+  if (bytes.startsWith("\xFE\xFF")) return FromUtf16(QByteArrayView(bytes).sliced(2), true);
   return Cp1250ToUnicode(bytes);
 }
 
